The position checks for time, column, logger and listing records reuse one x and y from record to record. When a record expects the same coordinate as the one before it, the check passes even if the parser never wrote it. A failure also does not say which record was read. Each position check in those tests should stand on its own record and name it when it fails. Please also cover the first refused hour and minute, damaged longitudes, the time kept after a refused sentence, the kind that reads nothing, both hemispheres for the loggers, a second listing line, and negative values below one degree.

The tests for times, columns, loggers and listings all follow the same pattern. They declare x and y, set them to 0, pass them to `data.Parse`, and then, in all but `AnImpossibleTimeDropsOnlyItsSentence`, compare each one with `EXPECT_NEAR` after a cast to double. The same two variables then serve the next record. Nothing resets them in between, so the second record in a test starts with whatever the first record left there.

That matters most in `ReadsHemisphereLettersOnEitherSide`. The record "A,W12.5,N5130.25" gives x = -12.5, and the next record, "B,12.5W,5130.25S", expects x = -12.5 again. Suppose `Parse` returned true for B but never wrote x. The old -12.5 would still be there and the check would pass. The trailing W, which is the point of record B, would then not be tested for x at all.

Starting each record from `kNoValue` removes this. In the same imagined fault, x would still hold `kNoValue` when it is compared with -12.5, and the check would fail. With a correct parser the result does not change: x is -12.5 and y is -(51 + 30.25 / 60), about -51.504.

I could write the two resets by hand before each call, but that adds more of the repetition that causes the problem, and the next test to be written could forget them. A small helper that owns x and y is safer, because a test then has no stale variable to pass in. `GivesPosition` takes the parser, the record and the two wanted values, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` therefore still decide whether the test stops.

The returned result also improves the failure text. At present a refused record only reports that `data.Parse(x, y, ...)` was false. For the listing test, where the argument is a variable called `line`, that says little. The helper puts the record text in the message. It also prints the two differences, because a coordinate printed with the default stream precision would often look the same as the wanted one.

The comparison is written as "both differences are within the tolerance" and not as "one difference is greater", so a NaN fails. I use a single tolerance of 1e-12. The three checks in those tests that now allow 1e-9 compare against decimals cut to ten places, 11.5166666667 once and 51.5041666667 with either sign. Once the expected value is a fraction such as 51 + 30.25L / 60, the looser limit is no longer needed. The neighbouring checks already hold the parser to 1e-12.

The argument order needs care. `GivesPosition` takes x and then y, as `Parse` does, whereas the logger and listing tests currently check y first. For the logger record with S,33,52.5 and W,151,12.0, the wanted x is -(151 + 12.0L / 60), or -151.2, and the wanted y is -(33 + 52.5L / 60), or -33.875. Each pair has to be turned round when it moves into the call.

Header lines and refused records need only the answer of `Parse`. For those I add `HasPosition`, which supplies its own x and y and returns the bool. It deliberately does not check whether the two values stay untouched. The interface makes no such promise for the column and logger formats, and a test should not introduce one by accident.

The sentence table tries second 60 and hour 25, but it skips the first refused hour and has no row for minutes of the time. The parser's interface refuses hours from 24 and minutes or seconds from 60, so 240000 and 236000 should each count one dropped sentence. A limit wrongly written as "greater than 24" would let 240000 through while still refusing 250000. The table also damages only the latitude, so I add a longitude with a letter in it and one with exactly 60 minutes, 01160.000.

The comment above `AnImpossibleTimeDropsOnlyItsSentence` says that the earlier time and date text stay, but the test reads only `dateText`. I add the missing check on `time`. After 235959 and the refused 235960 it must still be 86399 / 86400.0, and after 000000 it must be 0. The two accepted sentences now have their position checked as well, and the shared tail of the three sentences goes into one string so that the differing times stand out.

Kind 1 is documented as reading nothing, so I give it a short test of its own. The same sentence is offered under kind 1, where it must be refused, and then under kind 0, where it must give 48.1173 and 11 + 31 / 60 degrees. The second half shows that the first refusal is due to the kind and not to a mistake in the sentence.

The logger test reads one record of each kind: south and west for kind 2, north and east for kind 3. A sign stuck at one value for either kind would go unnoticed, so each kind gets a record from the opposite quarter. The new dates help too. With 12-25-2004 the 25 can only be a day, but 01-02-2005 is valid either way round, so "02/01/2005" really pins the exchange. I do not check the ID of the new kind 2 record, because the present "1" could be either the first field or a running number.

In the column tests, record B now also has its ID and description checked, and record D mixes a trailing W with a leading N. The listing test gets a second waypoint under the same headings, with texts of the same lengths as the first, so the overwriting `put` leaves no leftover characters. It must read as -70.25 and -8.125 degrees, which shows that the learnt columns serve more than one line.

The last gap is the sign of values below one degree. For "-0012.5" the degrees part is 0, so code that took the sign from the degrees number would return +0.2083 where -0.2083 is wanted. The existing "-5130.25" cannot show that. I pin it directly for both packed forms, and once through a form 1 column record. These expectations follow from the documented rule that a leading "-" makes the whole value negative, and they still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include "tests/gps/NmeaText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
 void PrintTo(const NmeaCase& row, std::ostream* out) { *out << row.label; }
 
 class NmeaRecords : public ::testing::TestWithParam<NmeaCase> {};
+
+// Parses one record and compares its position. x and y start from kNoValue, which is no possible
+// longitude or latitude, so a coordinate that Parse leaves unwritten cannot pass on the value of
+// an earlier record. The message names the record, because most tests read several.
+::testing::AssertionResult GivesPosition(TgpsData& data, const std::string& record, long double wantedX,
+                                         long double wantedY) {
+    constexpr long double kTolerance = 1e-12L;
+    long double x = kNoValue;
+    long double y = kNoValue;
+    if (!data.Parse(x, y, record)) {
+        return ::testing::AssertionFailure() << "no position from: " << record;
+    }
+    // Asked this way round, a NaN fails too.
+    if (std::fabs(x - wantedX) <= kTolerance && std::fabs(y - wantedY) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x " << x << " is off by " << x - wantedX << " and y " << y
+                                         << " is off by " << y - wantedY << " from: " << record;
+}
+
+// For header lines and refused records, where only the answer of Parse counts.
+bool HasPosition(TgpsData& data, const std::string& record) {
+    long double x = kNoValue;
+    long double y = kNoValue;
+    return data.Parse(x, y, record);
+}
 
 } // namespace
 
@@ -79,6 +108,15 @@
                  false, 0, 0, 1},
         NmeaCase{"minutes out of range", NmeaSentence("GPGGA,123519,4877.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"),
                  false, 0, 0, 1},
+        NmeaCase{"garbled longitude", NmeaSentence("GPGGA,123519,4807.038,N,011X1.000,E,1,08,0.9,545.4,M,,M,,"),
+                 false, 0, 0, 1},
+        // The next three each hold the first value that is refused.
+        NmeaCase{"longitude minutes 60", NmeaSentence("GPGGA,123519,4807.038,N,01160.000,E,1,08,0.9,545.4,M,,M,,"),
+                 false, 0, 0, 1},
+        NmeaCase{"minute 60", NmeaSentence("GPGGA,236000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"), false, 0,
+                 0, 1},
+        NmeaCase{"hour 24", NmeaSentence("GPGGA,240000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"), false, 0, 0,
+                 1},
         NmeaCase{"no hemisphere", NmeaSentence("GPGGA,123519,4807.038,,01131.000,E,1,08,0.9,545.4,M,,M,,"), false,
                  0, 0, 1},
         NmeaCase{"other sentence", NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
@@ -87,18 +125,14 @@
 
 TEST(TgpsDataNmea, ReadsTimeAndNumbersTheFixes) {
     TgpsData data;
-    long double x = 0;
-    long double y = 0;
     const std::string fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    ASSERT_TRUE(data.Parse(x, y, fix));
+    // 4807.038 is 48 degrees 7.038 minutes, not 4807.038 degrees or 48.07038.
+    ASSERT_TRUE(GivesPosition(data, fix, 11 + 31.0L / 60, 48.1173L));
     EXPECT_EQ(data.ID, "1");
     EXPECT_EQ(data.dateText, "12:35:19");
     // Time is a fraction of a day: 12:35:19 is 45319 seconds, about 0.5245.
     EXPECT_DOUBLE_EQ(data.time, (12 * 3600 + 35 * 60 + 19) / 86400.0);
-    // 4807.038 is 48 degrees 7.038 minutes, not 4807.038 degrees or 48.07038.
-    EXPECT_NEAR(static_cast<double>(y), 48.1173, 1e-12);
-    EXPECT_NEAR(static_cast<double>(x), 11.5166666667, 1e-9);
-    ASSERT_TRUE(data.Parse(x, y, fix));
+    ASSERT_TRUE(GivesPosition(data, fix, 11 + 31.0L / 60, 48.1173L));
     EXPECT_EQ(data.ID, "2");
 }
 
@@ -106,18 +140,30 @@
 // the earlier time and date text stay.
 TEST(TgpsDataNmea, AnImpossibleTimeDropsOnlyItsSentence) {
     TgpsData data;
-    long double x = 0;
-    long double y = 0;
-    ASSERT_TRUE(data.Parse(x, y, NmeaSentence("GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,5.4,M,,M,,")));
-    EXPECT_FALSE(data.Parse(x, y, NmeaSentence("GPGGA,235960,4807.038,N,01131.000,E,1,08,0.9,5.4,M,,M,,")));
+    const std::string rest = ",4807.038,N,01131.000,E,1,08,0.9,5.4,M,,M,,";
+    ASSERT_TRUE(GivesPosition(data, NmeaSentence("GPGGA,235959" + rest), 11 + 31.0L / 60, 48.1173L));
+    EXPECT_FALSE(HasPosition(data, NmeaSentence("GPGGA,235960" + rest)));
     EXPECT_EQ(data.dateText, "23:59:59");
-    EXPECT_TRUE(data.Parse(x, y, NmeaSentence("GPGGA,000000,4807.038,N,01131.000,E,1,08,0.9,5.4,M,,M,,")));
+    EXPECT_NEAR(data.time, 86399 / 86400.0, 1e-12);
+    EXPECT_TRUE(GivesPosition(data, NmeaSentence("GPGGA,000000" + rest), 11 + 31.0L / 60, 48.1173L));
     EXPECT_EQ(data.dateText, "00:00:00");
+    EXPECT_DOUBLE_EQ(data.time, 0);
     EXPECT_EQ(data.dropped, 1);
     // Two fixes were accepted, so the refused sentence used up no number.
     EXPECT_EQ(data.ID, "2");
 }
 
+// Kind 1 stands for no format. The same sentence read as kind 0 shows that only the kind makes
+// the difference.
+TEST(TgpsDataKinds, KindOneReadsNothing) {
+    TgpsData data;
+    const std::string fix = NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+    data.SetKind(1);
+    EXPECT_FALSE(HasPosition(data, fix));
+    data.SetKind(0);
+    EXPECT_TRUE(GivesPosition(data, fix, 11 + 31.0L / 60, 48.1173L));
+}
+
 // Kind 5 splits on commas and counts columns from 0. With idColumn and descriptionColumn left at
 // their defaults, both texts come from the first column.
 TEST(TgpsDataColumns, ReadsHemisphereLettersOnEitherSide) {
@@ -125,19 +171,17 @@
     data.SetKind(5);
     data.xColumn = 1;
     data.yColumn = 2;
-    long double x = 0;
-    long double y = 0;
-    ASSERT_TRUE(data.Parse(x, y, "A,W12.5,N5130.25"));
     // With no coordinate form set, 12.5 is taken as plain degrees, while 5130.25, too large for
     // degrees, is read as 51 degrees 30.25 minutes.
-    EXPECT_NEAR(static_cast<double>(x), -12.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(y), 51.5041666667, 1e-9);
+    ASSERT_TRUE(GivesPosition(data, "A,W12.5,N5130.25", -12.5L, 51 + 30.25L / 60));
     EXPECT_EQ(data.ID, "A");
     EXPECT_EQ(data.description, "A");
-    ASSERT_TRUE(data.Parse(x, y, "B,12.5W,5130.25S"));
-    EXPECT_NEAR(static_cast<double>(x), -12.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(y), -51.5041666667, 1e-9);
-    EXPECT_FALSE(data.Parse(x, y, "C,12.5,north"));
+    ASSERT_TRUE(GivesPosition(data, "B,12.5W,5130.25S", -12.5L, -(51 + 30.25L / 60)));
+    EXPECT_EQ(data.ID, "B");
+    EXPECT_EQ(data.description, "B");
+    EXPECT_FALSE(HasPosition(data, "C,12.5,north"));
+    // The two columns need not put their letters on the same side.
+    EXPECT_TRUE(GivesPosition(data, "D,12.5W,N5130.25", -12.5L, 51 + 30.25L / 60));
 }
 
 TEST(TgpsDataColumns, ReadsTheCoordinateFormsAsked) {
@@ -147,46 +191,47 @@
     data.descriptionColumn = 3;
     data.xColumn = 0;
     data.yColumn = 1;
-    long double x = 0;
-    long double y = 0;
     data.coordinateForm = 2;
     // Form 2 packs degrees, minutes and seconds: -0011230.0 is 1 degree 12 minutes 30 seconds
     // west, about -1.2083. The quotes keep the comma in the description from starting another
     // column.
-    ASSERT_TRUE(data.Parse(x, y, "-0011230.0,513015.0,P7,\"Gate, north\""));
-    EXPECT_NEAR(static_cast<double>(x), -(1 + 12 / 60.0 + 30 / 3600.0), 1e-12);
-    EXPECT_NEAR(static_cast<double>(y), 51 + 30 / 60.0 + 15 / 3600.0, 1e-12);
+    ASSERT_TRUE(GivesPosition(data, "-0011230.0,513015.0,P7,\"Gate, north\"", -(1 + 12 / 60.0L + 30 / 3600.0L),
+                              51 + 30 / 60.0L + 15 / 3600.0L));
     EXPECT_EQ(data.ID, "P7");
     EXPECT_EQ(data.description, "Gate, north");
     // Form 1 packs degrees and minutes: 00130.0 is 1 degree 30 minutes. The form can change
     // between records without a new SetKind.
     data.coordinateForm = 1;
-    ASSERT_TRUE(data.Parse(x, y, "00130.0,5130.0,P8,x"));
-    EXPECT_NEAR(static_cast<double>(x), 1.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(y), 51.5, 1e-12);
+    ASSERT_TRUE(GivesPosition(data, "00130.0,5130.0,P8,x", 1.5L, 51.5L));
+    EXPECT_EQ(data.ID, "P8");
+    EXPECT_EQ(data.description, "x");
+    // Less than a degree west: the degrees are 0, so the sign has only the minutes to act on.
+    EXPECT_TRUE(GivesPosition(data, "-00012.5,5130.0,P9,y", -12.5L / 60, 51.5L));
 }
 
 TEST(TgpsDataLoggers, ReadTheDollarAndHashRecords) {
     TgpsData data;
-    long double x = 0;
-    long double y = 0;
     data.SetKind(2);
     // Kind 2 needs the closing $ field; the next record differs from this one in nothing else.
-    EXPECT_FALSE(data.Parse(x, y, "1,S,33,52.5,W,151,12.0,a,b,c,12-25-2004"));
-    ASSERT_TRUE(data.Parse(x, y, "1,S,33,52.5,W,151,12.0,a,b,c,12-25-2004,$"));
-    EXPECT_NEAR(static_cast<double>(y), -(33 + 52.5 / 60), 1e-12);
-    EXPECT_NEAR(static_cast<double>(x), -(151 + 12.0 / 60), 1e-12);
+    EXPECT_FALSE(HasPosition(data, "1,S,33,52.5,W,151,12.0,a,b,c,12-25-2004"));
+    ASSERT_TRUE(GivesPosition(data, "1,S,33,52.5,W,151,12.0,a,b,c,12-25-2004,$", -(151 + 12.0L / 60),
+                              -(33 + 52.5L / 60)));
     EXPECT_EQ(data.dateText, "25/12/2004");
     EXPECT_EQ(data.ID, "1");
+    // The month comes first, also where both numbers could be one: this is the second of January.
+    ASSERT_TRUE(GivesPosition(data, "2,N,51,30,E,0,6,a,b,c,01-02-2005,$", 0.1L, 51.5L));
+    EXPECT_EQ(data.dateText, "02/01/2005");
 
     data.SetKind(3);
-    EXPECT_FALSE(data.Parse(x, y, "1,2,ID,N,51,30,E,0,6,x,23-MAR-05 14:02"));
-    ASSERT_TRUE(data.Parse(x, y, "#1,2,WP12,N,51,30,E,0,6,x,23-MAR-05 14:02"));
+    EXPECT_FALSE(HasPosition(data, "1,2,ID,N,51,30,E,0,6,x,23-MAR-05 14:02"));
+    ASSERT_TRUE(GivesPosition(data, "#1,2,WP12,N,51,30,E,0,6,x,23-MAR-05 14:02", 0.1L, 51.5L));
     EXPECT_EQ(data.ID, "WP12");
-    EXPECT_NEAR(static_cast<double>(y), 51.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(x), 0.1, 1e-12);
     // The two-digit 05 becomes 2005 and the missing seconds become 00.
     EXPECT_EQ(data.dateText, "23/03/2005 14:02:00");
+    ASSERT_TRUE(GivesPosition(data, "#1,2,WP13,S,33,52.5,W,151,12.0,x,24-DEC-04 08:30", -(151 + 12.0L / 60),
+                              -(33 + 52.5L / 60)));
+    EXPECT_EQ(data.ID, "WP13");
+    EXPECT_EQ(data.dateText, "24/12/2004 08:30:00");
 }
 
 // Kind 4 is a fixed-column listing that describes itself: the U line sets the coordinate form and
@@ -195,12 +240,10 @@
 TEST(TgpsDataListings, LearnTheirColumnsFromTheHeaderLines) {
     TgpsData data;
     data.SetKind(4);
-    long double x = 0;
-    long double y = 0;
-    EXPECT_FALSE(data.Parse(x, y, "U  LAT LON DM"));
+    EXPECT_FALSE(HasPosition(data, "U  LAT LON DM"));
     EXPECT_EQ(data.coordinateForm, 1);
     const std::string header = "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     DESCRIPTION          X";
-    EXPECT_FALSE(data.Parse(x, y, header));
+    EXPECT_FALSE(HasPosition(data, header));
     // Columns count from 1 here, unlike kind 5: LATITUDE starts at index 10, so yColumn is 11.
     EXPECT_EQ(data.yColumn, static_cast<int32_t>(header.find("LATITUDE") + 1));
     // The width runs to the next heading: 11 letters and 10 blanks make 21.
@@ -218,23 +261,28 @@
     put("DATE", "23-MAR-05");
     put("TIME", "14:02:10");
     put("DESCRIPTION", "Front gate");
-    ASSERT_TRUE(data.Parse(x, y, line));
-    EXPECT_NEAR(static_cast<double>(y), -(33 + 52.5 / 60), 1e-12);
-    EXPECT_NEAR(static_cast<double>(x), -(151 + 12.0 / 60), 1e-12);
+    ASSERT_TRUE(GivesPosition(data, line, -(151 + 12.0L / 60), -(33 + 52.5L / 60)));
     EXPECT_EQ(data.ID, "HOME");
     EXPECT_EQ(data.description, "Front gate");
     EXPECT_EQ(data.dateText, "23/03/2005 14:02:10");
-    EXPECT_FALSE(data.Parse(x, y, "X something"));
+    // One header serves all the lines below it. Each text is as long as the one it replaces.
+    put("IDNT", "CAMP");
+    put("LATITUDE", "S0807.50");
+    put("LONGITUDE", "W07015.00");
+    put("DATE", "24-DEC-04");
+    put("TIME", "08:30:05");
+    put("DESCRIPTION", "North bank");
+    ASSERT_TRUE(GivesPosition(data, line, -70.25L, -8.125L));
+    EXPECT_EQ(data.ID, "CAMP");
+    EXPECT_EQ(data.description, "North bank");
+    EXPECT_EQ(data.dateText, "24/12/2004 08:30:05");
+    EXPECT_FALSE(HasPosition(data, "X something"));
 }
 
 TEST(TgpsDataListings, WithoutAHeaderTakeLatitudeThenLongitude) {
     TgpsData data;
     data.SetKind(6);
-    long double x = 0;
-    long double y = 0;
-    ASSERT_TRUE(data.Parse(x, y, "T -33.875 +151.2  Harbour  "));
-    EXPECT_NEAR(static_cast<double>(y), -33.875, 1e-12);
-    EXPECT_NEAR(static_cast<double>(x), 151.2, 1e-12);
+    ASSERT_TRUE(GivesPosition(data, "T -33.875 +151.2  Harbour  ", 151.2L, -33.875L));
     EXPECT_EQ(data.description, "Harbour");
 }
 
@@ -243,6 +291,9 @@
     EXPECT_NEAR(static_cast<double>(DegreesMinutes("01131.000")), 11 + 31 / 60.0, 1e-12);
     // The sign covers the minutes too: about -51.504, not -51 + 0.504.
     EXPECT_NEAR(static_cast<double>(DegreesMinutes("-5130.25")), -(51 + 30.25 / 60), 1e-12);
+    // With 0 degrees the sign must still reach the minutes and seconds.
+    EXPECT_NEAR(static_cast<double>(DegreesMinutes("-0012.5")), -12.5 / 60, 1e-12);
+    EXPECT_NEAR(static_cast<double>(DegreesMinutesSeconds("-0001230.0")), -(12 / 60.0 + 30 / 3600.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(DegreesMinutesSeconds("1123015.5")), 112 + 30 / 60.0 + 15.5 / 3600, 1e-12);
 }
 
